When a save refuses an amount, the message appears, but the box or grid cell it names can lie on a tab page that is not in front. The user closes the message and cannot see what to correct. After the message, the screen should turn to the page that holds the refused box or cell, including within nested tabs. Tabs a screen has hidden or disabled should stay as they are.

After the message, show() gives an enabled box the focus, and readCells() makes the refused cell current with setFocusedCell(). Neither looks at where the widget lies. A QTabWidget does not change its current page because a child of a hidden page is asked to take the focus, so the refusal names a field while a different page stays in front. A save reads all its boxes whichever page is current, so this can happen on any screen that spreads its amounts over tabs.

I put the page turning in this file because both refusal paths end here, and a screen that calls readAll(), gather() or readCells() should not need its own tab code. A small helper climbs from the refused widget through its parents. At each QTabWidget it finds the page that is the widget itself or an ancestor of it, and makes that page current. The comparison with the widget itself matters because a grid can be added directly as a page. I limit this to QTabWidget. A bare QStackedWidget is probably driven by some other control, such as a combo box or a separate tab bar, and turning its page from here would leave that control showing the wrong choice.

Suppose a box holding "12.7" as whole won is on page 1 of a tab widget whose current index is 0. Today the message appears, setFocus() is called on the hidden box, and the index stays 0. With the change the index becomes 1 after the message, and then the box takes the focus. For a grid on page 2 with a bad cell in record 3, the index goes from 0 to 2, and setFocusedCell(3, col) then acts on a grid whose page is in front. If the right page is already current, setCurrentIndex() changes nothing and emits no currentChanged, so an edit handler that calls readCells() on the grid being typed in sees no difference.

A tab that the screen has hidden or disabled is left alone, since the screen withheld it deliberately. A disabled box still gets only the message, because the helper is called inside the existing isEnabled() condition. When a dialog is opened from a tabbed window, the climb may reach the parent window's tabs, but isAncestorOf() does not cross a window boundary, so those tabs do not move. One effect is new to callers: turning the page emits currentChanged, just as a click on the tab does. Whether any screen reloads its boxes in that handler, which would replace the refused text, still has to be checked.

Tests should place a bad box on the second page and expect that index after a refusal, then repeat this with a tab widget inside another one and with a grid that is itself a page. They should also pin down that a hidden tab does not become current, and that currentChanged is not emitted when the page is already in front. The message texts and return values need no new expectations.

@@ -7,6 +7,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QValidator>
 #include <cmath>
 
@@ -178,10 +179,35 @@
     return value(box, box ? box->property(kBoxName).toString() : QString(), kind);
 }
 
+namespace {
+
+// Brings forward the tab pages w lies on (nested ones included), so that a box or a grid
+// refused while another page is in front can be seen and mended. A tab the screen has
+// hidden or disabled stays as it is.
+void bringForward(QWidget *w)
+{
+    for (QWidget *up = w->parentWidget(); up; up = up->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(up);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget *page = tabs->widget(i);
+            if (page != w && !page->isAncestorOf(w))
+                continue;
+            if (tabs->isTabEnabled(i) && tabs->isTabVisible(i))
+                tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void show(const TAmountRefused &refused)
 {
     TfrmRs::Info(refused.message());
     if (auto *box = const_cast<QWidget *>(refused.box); box && box->isEnabled()) {
+        bringForward(box);
         box->setFocus();
         if (auto *line = qobject_cast<QLineEdit *>(box))
             line->selectAll();
@@ -275,6 +301,7 @@
             if (col < 0 || cell(grid->value(rec, col), c.kind))
                 continue;
             TfrmRs::Warning(refusal(c.name));
+            bringForward(grid);
             grid->setFocusedCell(rec, col);
             return false;
         }
